Wave files whose format chunk uses the extensible form are refused, even when their samples are ordinary PCM, so such a sound cannot be played. Accept them when they declare PCM and present them to callers as plain PCM. Other encodings must still be refused.

ParseWave returns false unless out.formatTag is exactly 1. An extensible format stores 0xFFFE there and names the real encoding in a 16-byte identifier at offset 24 of the format. Audio tools commonly write this form for more than two channels or for samples wider than 16 bits, even when the samples are plain PCM. The check therefore refuses a file because of how its header is written, and the caller in scene_sound.cpp then returns -1 for that sound.

I compare the whole identifier with the PCM one and, on a match, set out.formatTag to 1 before the existing check. Simply letting 0xFFFE through would be shorter, but it would also admit float or compressed samples. It would also hand callers a tag that promises extra fields BRCVWave does not carry. Reporting 1 is sound because channels, blockAlign, bitsPerSample and the rates mean the same in both forms. If only 20 bits of a 24-bit sample are valid, they sit in the high bits, so treating the sample as 24-bit PCM is still correct. The speaker mask is dropped, so a file with more than two channels relies on the default channel order.

Take a stereo 16-bit file with a 40-byte format, tag 0xFFFE and the PCM identifier. Today the tag compares as 65534 against 1 and the result is false. With the change formatTag becomes 1, blockAlign stays 4, and parsing goes on to the data size. If the identifier starts with 3 (float) instead, the tag stays 65534 and the file is refused both before and after.

The identifier ends at byte 40, so a shorter format must be refused before those bytes are compared. That relies on fmtSize having already been checked against the file's size, which is probably done where it is read but should be confirmed. Tests should pin down the accepted PCM case with formatTag equal to 1, the float identifier, and an extensible tag in a format of only 16 bytes. A plain file with tag 1 skips the new branch.

@@ -24,6 +24,19 @@
 }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(I32(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An extensible wave format carries this tag and names its real encoding in a 16-byte identifier
+// at offset 24, which makes it 40 bytes long. The identifier below is the one for PCM.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format at f, of fmtSize bytes, is complete and holds PCM samples.
+bool HasPcmSubFormat(const uint8_t* f, uint32_t fmtSize) {
+    return fmtSize >= kExtensibleFormatSize &&
+           std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // First position of the four-byte tag at or after from, or size when there is none.
 size_t FindTag(const uint8_t* data, size_t size, const char* tag) {
@@ -139,6 +152,8 @@
     out.avgBytesPerSec = U32(f + 8);
     out.blockAlign = U16(f + 12);
     out.bitsPerSample = U16(f + 14);
+    // The fields above mean the same in both forms, so extensible PCM is handed on as plain PCM.
+    if (out.formatTag == kWaveFormatExtensible && HasPcmSubFormat(f, fmtSize)) out.formatTag = 1;
     if (out.formatTag != 1 || out.channels == 0 || out.blockAlign == 0) return false;
     if (size - dat < 8) return false;
     const size_t present = size - dat - 8;
